The two account deletion tests compare the hint balance afterwards with 1, but the account they delete already holds 1 hint, so a balance that survives the deletion looks just like a new starting gift. Make both tests tell a leftover balance from a fresh one, including compasses and keys when play goes on in the same run.

Both deletion tests delete the account on its second launch, when it still holds the starting gift from the first: one hint and one compass. The test that goes on in the same run then expects `Powerup(Sticker::PowerupType::Hint)` to be 1, which is also the value before `DeleteAccount`. If the hint balance and the marker for the gift both survived, nothing would be granted again and the check would still pass. The session count of 1 does not rule this out, because it is a separate entry. The other test gives the old account 7 keys and a level entry, but leaves its hints at the gift's value.

The remedy is to move the old account's balances away from the starting values before the deletion. Adding 4 hints makes 5, so an untouched balance reads 5 afterwards, a grant on top of it reads 6, and only a wipe followed by one grant reads 1. With the present setup, the untouched case reads 1 and passes. In the same-run test I also spend the compass, so its balance goes from 0 to 1 when the gift arrives, and I add 7 keys that must be 0 at the end.

I considered looking for the powerup entry in the store instead. That would tie the tests to when the entry is written, and it would miss a stale value in the caches that `UserData` keeps. This matters most in the same-run test, where no new launch clears those caches. Reading the balances covers both the store and the caches.

I assert the altered powerup balances before the deletion, because a setup that silently did nothing would bring the weakness back. The same-run test also saves them first, as the other test already does, so the old values are on disk as well. The second tap, the opened scenes and the session count keep their present checks. No production code has to change.

@@ -83,6 +83,9 @@
   Seconds(6);
   ASSERT_EQ(opened, std::vector<std::string>{"Menu"});
   Sticker::UserData::AddKeys(7);
+  // Not the starting gift's single hint, so a leftover balance cannot pass for a new grant.
+  Sticker::UserData::AddPowerup(Sticker::PowerupType::Hint, 4);
+  ASSERT_EQ(Sticker::UserData::Powerup(Sticker::PowerupType::Hint), 5);
   SecurePrefs::SetFloat("level_main_1", 1);
   ASSERT_TRUE(save->SaveProgress());
 
@@ -117,12 +120,23 @@
   ASSERT_TRUE(save->SaveProgress());
   Launch();
   Seconds(6);
+  // Every balance differs from a new account's, so a leftover one cannot pass for a fresh start.
+  Sticker::UserData::AddKeys(7);
+  Sticker::UserData::AddPowerup(Sticker::PowerupType::Hint, 4);
+  Sticker::UserData::AddPowerup(Sticker::PowerupType::Compass, -1);
+  ASSERT_EQ(Sticker::UserData::Powerup(Sticker::PowerupType::Hint), 5);
+  ASSERT_EQ(Sticker::UserData::Powerup(Sticker::PowerupType::Compass), 0);
+  ASSERT_TRUE(save->SaveProgress());
+
   AppController::Instance()->DeleteAccount();
   AppController::Instance()->DeleteAccount();  // a second tap while it runs changes nothing
   Seconds(7);
   EXPECT_EQ(opened, (std::vector<std::string>{"Menu", "Game"}));
   EXPECT_EQ(SecurePrefs::GetLong(AppController::PrefsSessionCount), 1);
+  // The old balances are gone, from the caches too, and the starting gift came once.
+  EXPECT_EQ(Sticker::UserData::Keys(), 0);
   EXPECT_EQ(Sticker::UserData::Powerup(Sticker::PowerupType::Hint), 1);
+  EXPECT_EQ(Sticker::UserData::Powerup(Sticker::PowerupType::Compass), 1);
   EXPECT_FALSE(AppController::Instance()->IsDeletingAccount());
 }
 
